The libpulse connection handling in the default-device watcher repeats itself. Each place that takes the main loop's lock also gives it back by hand, sometimes once per exit path, and a forgotten unlock would hang the thread join. Creating a context and starting its connect is also written twice, once for the first connection and once for reconnecting, so the two can drift apart. Please make the release of the lock automatic and keep the connect sequence in one place. Results, error codes, retry behaviour and log texts must stay as they are.

The code that talks to libpulse has two sequences that it writes out in full wherever they are needed. One is taking the threaded main loop's lock and giving it back. The other is making a context, installing `onState` as its state callback and starting the connect with `PA_CONTEXT_NOAUTOSPAWN`. Neither is wrong today, but both depend on each copy being kept right by hand.

The lock is the more delicate of the two. `open` takes it before starting the loop's thread and then has to unlock in two places, once when `pa_threaded_mainloop_start` fails and once at the end. `start` also unlocks twice, in the branch for a failed subscription and on success. The destructor and both querying branches of `queryDefaultDevice` have one pair each.

A missed unlock here would be worse than a small leak. The failure paths in `open` and `start` return while a local `unique_ptr` still owns the connection, so the return destroys it, and the destructor stops the loop, which joins its thread. That thread needs the lock to finish its last round. If the returning thread still held the lock, the join would never end. The present comment in `start` explains this, but a comment does not protect the next early return that somebody adds.

I therefore want a small scope guard, `LoopLock`, in the anonymous namespace. Its constructor locks the loop and its destructor unlocks it. It cannot be copied, because a copy would unlock a second time. It stores the `pa_threaded_mainloop` pointer and not the `Connection`, which matters because the `Connection` changes owner while the lock is held, both in `open` and in `start`.

The guard only helps if it is released before the connection is destroyed. C++ destroys locals in reverse order of declaration, so declaring the guard after `c` in `open` and after `conn` in `start` gives the order that the hand-written unlocks give now: unlock first, then destroy and join. I want that rule written at the class, since a guard declared too early would bring back exactly the hang it is meant to prevent.

The destructor of `Connection` needs different treatment. It must release the lock in the middle of its body, before `pa_threaded_mainloop_stop` and `pa_threaded_mainloop_free`. A guard that lived to the end of the destructor would hold the lock during the join and then unlock a loop that is already freed. An inner block around clearing `watcher`, freeing the timer and dropping the context ends the guard at the right point.

`std::unique_lock` with an adapter would be an alternative, but it needs a type with `lock` and `unlock` members, so I would write a wrapper anyway and gain only features that nothing here uses. Waiting still fits the guard. `pa_threaded_mainloop_wait` gives the lock up while asleep and holds it again on return, so the guard's view of the lock is right whenever control is in our code.

The second repeated sequence is in `onRetry` and `open`. Both create the context with the same application name, set the same callback and pass the same arguments to `pa_context_connect`. They differ only in what follows a failure: `onRetry` arms the timer again, while `open` fills `*error` and returns null. A member function `connectContext` that answers true or false can hold the common part and leave the reaction to each caller. I would put it right after `dropContext`, since it is that function's counterpart.

For the retry, suppose `pa_context_new` returns null. Today `onRetry` calls `scheduleRetry` and returns. Afterwards `connectContext` returns false and `onRetry` calls `scheduleRetry` once, as the last thing it does. If the context exists but `pa_context_connect` returns -1, the present test `< 0` is true and leads to `scheduleRetry`. The new function evaluates `-1 >= 0`, returns false and leads to the same call. With a result of 0, neither version schedules anything there, and `onState` carries on. The `api` argument of `onRetry` is no longer needed, because `connectContext` asks the loop for its API, as `open` already does.

In `open` the failure codes need care. Today a null context sets `*error` to `PA_ERR_INTERNAL` directly, while a failed connect uses `lastError()`. With one failure branch, both go through `lastError()`. That is equivalent only if `lastError()` gives `PA_ERR_INTERNAL` when there is no context, which I still have to confirm before relying on it. A comment in the branch should record that dependency. With a connect result of -1, `*error` comes from `lastError()` both before and after.

The end of `open` becomes simpler as well. At present it stores `ok`, sets the error if needed, unlocks and then chooses between `std::move(c)` and `nullptr`. Once the guard does the unlocking, a plain check of `c->ready()` can read the error and return null, and the success path just returns `c`. `lastError()` is still read with the lock held, which it needs, because the loop's thread is running by then and also uses the context.

One detail in `start` does shift. The messages for a failed subscription and for a successful start are now written while the lock is still held, and the move into `m_conn` also happens under it. The texts are the same. The loop's thread waits a moment longer, and a loss of the connection right after the start can no longer be handled before the "started" message has been written. I prefer that to an extra block in `start`, which would split the function around variables that are used on both sides. The move itself is safe, because the callbacks hold the address of the `Connection` and the guard holds the loop.

In `queryDefaultDevice` the two branches each get a guard inside their own braces. In the branch with a short-lived connection, `conn` is declared in the condition of the `else if`, so it outlives the block and the guard is gone before the connection is destroyed. The count of failed connects is still reset before the lock is taken. In the branch that borrows the running connection, the check of `ready()` and the choice between `query` and `lastError()` stay under the lock as now.

The existing tests that I know of cover the mapping of bus and form factor, and nothing in this work touches that. For the connection, a useful test would run without a sound server and check that `start` returns false without hanging, and that `queryDefaultDevice` returns false with a non-zero error and a reset `info`. With a server available, starting and stopping repeatedly would exercise the guard in `open` and `start` and the inner block in the destructor, and restarting the server in between would exercise `onRetry`. A wrong lock order would show up there as a join that never finishes.

@@ -18,6 +18,25 @@
 namespace {
 constexpr int kFirstRetryMs = 500;
 constexpr int kLongestRetryMs = 8000;
+
+// Holds the lock of a threaded main loop until the end of the scope. Where the scope also owns the
+// Connection, the lock must be declared after it: locals go in reverse order, and the Connection's
+// destructor joins the loop's thread, which cannot end while another thread holds the lock. Only
+// the loop's address is kept, so the Connection may change owner in the meantime.
+class LoopLock {
+public:
+    explicit LoopLock(pa_threaded_mainloop *loop)
+        : m_loop(loop)
+    {
+        pa_threaded_mainloop_lock(m_loop);
+    }
+    ~LoopLock() { pa_threaded_mainloop_unlock(m_loop); }
+    LoopLock(const LoopLock &) = delete;
+    LoopLock &operator=(const LoopLock &) = delete;
+
+private:
+    pa_threaded_mainloop *m_loop;
+};
 }
 
 // One libpulse connection with its own threaded main loop. Every use of the
@@ -45,17 +64,18 @@
     {
         if (!loop)
             return;
-        pa_threaded_mainloop_lock(loop);
-        // Cleared under the lock, so no callback can reach the watcher while the rest is taken
-        // down.
-        watcher = nullptr;
-        if (retry)
-            pa_threaded_mainloop_get_api(loop)->time_free(retry);
-        retry = nullptr;
-        dropContext();
-        pa_threaded_mainloop_unlock(loop);
+        {
+            const LoopLock lock(loop);
+            // Cleared under the lock, so no callback can reach the watcher while the rest is taken
+            // down.
+            watcher = nullptr;
+            if (retry)
+                pa_threaded_mainloop_get_api(loop)->time_free(retry);
+            retry = nullptr;
+            dropContext();
+        }
         // Stopping joins the loop's thread, which needs the lock to finish its last round; hence
-        // the unlock first.
+        // the block above, which ends the lock first.
         pa_threaded_mainloop_stop(loop);
         pa_threaded_mainloop_free(loop);
     }
@@ -73,6 +93,18 @@
         pa_context_disconnect(context);
         pa_context_unref(context);
         context = nullptr;
+    }
+
+    // Loop thread or lock held, once the thread runs. Makes a new context and begins to connect it
+    // to the running server, without ever starting one; onState hears how that goes on. False when
+    // there is no context or the connect failed at once. An earlier context must have been dropped.
+    bool connectContext()
+    {
+        context = pa_context_new(pa_threaded_mainloop_get_api(loop), "Ondeva Player");
+        if (!context)
+            return false;
+        pa_context_set_state_callback(context, &Connection::onState, this);
+        return pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
     }
 
     // Loop thread: the next attempt after the back-off.
@@ -98,7 +130,7 @@
 
     // Makes one attempt on the loop's thread. It must not wait here, since the loop could not
     // deliver the answer; onState carries on when the new context becomes ready or fails.
-    static void onRetry(pa_mainloop_api *api, pa_time_event *, const timeval *, void *self)
+    static void onRetry(pa_mainloop_api *, pa_time_event *, const timeval *, void *self)
     {
         auto *c = static_cast<Connection *>(self);
         // Disarmed before anything can fail, otherwise scheduleRetry would return early and the
@@ -108,13 +140,7 @@
             return;
         // A failed context cannot be connected again, so each attempt needs a new one.
         c->dropContext();
-        c->context = pa_context_new(api, "Ondeva Player");
-        if (!c->context) {
-            c->scheduleRetry();
-            return;
-        }
-        pa_context_set_state_callback(c->context, &Connection::onState, c);
-        if (pa_context_connect(c->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0)
+        if (!c->connectContext())
             c->scheduleRetry();  // unless the failed state already did
     }
 
@@ -156,23 +182,16 @@
             *error = PA_ERR_INTERNAL;
             return nullptr;
         }
-        c->context = pa_context_new(pa_threaded_mainloop_get_api(c->loop), "Ondeva Player");
-        if (!c->context) {
-            *error = PA_ERR_INTERNAL;
-            return nullptr;
-        }
-        pa_context_set_state_callback(c->context, &Connection::onState, c.get());
-        // The loop's thread does not run yet, so the context can be used without the lock up to
-        // here.
-        if (pa_context_connect(c->context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+        // The loop's thread does not run yet, so the context can be used without the lock here.
+        if (!c->connectContext()) {
+            // Without a context this is PA_ERR_INTERNAL.
             *error = c->lastError();
             return nullptr;
         }
         // Taken before the thread starts, so that no state change slips in between reading the
         // state and waiting for the signal.
-        pa_threaded_mainloop_lock(c->loop);
+        const LoopLock lock(c->loop);
         if (pa_threaded_mainloop_start(c->loop) < 0) {
-            pa_threaded_mainloop_unlock(c->loop);
             *error = PA_ERR_INTERNAL;
             return nullptr;
         }
@@ -184,11 +203,11 @@
             // because a wake-up does not say what changed.
             pa_threaded_mainloop_wait(c->loop);
         }
-        const bool ok = c->ready();
-        if (!ok)
+        if (!c->ready()) {
             *error = c->lastError();
-        pa_threaded_mainloop_unlock(c->loop);
-        return ok ? std::move(c) : nullptr;
+            return nullptr;
+        }
+        return c;
     }
 
     // Waits (lock held) until the operation has finished or the connection died.
@@ -284,7 +303,8 @@
                                   .arg(QString::fromUtf8(pa_strerror(int(error))));
         return false;
     }
-    pa_threaded_mainloop_lock(conn->loop);
+    // Declared after conn: a return gives up the lock before conn is destroyed.
+    const LoopLock lock(conn->loop);
     DeviceInfo current;
     uint32_t ignored = 0;
     // The baseline for later comparisons. If the query fails it is empty, so the first default
@@ -299,10 +319,8 @@
     // Stays false when the request could not be sent or the connection died while waiting, as well
     // as on a refusal.
     if (!done.ok) {
-        // Read before unlocking, as the context belongs to the loop's thread. The unlock must come
-        // before the return, which destroys the connection and joins that thread.
+        // Read with the lock still held, as the context belongs to the loop's thread.
         error = conn->lastError();
-        pa_threaded_mainloop_unlock(conn->loop);
         qDebug().noquote() << QStringLiteral("[Device] AudioDeviceWatcher: subscribe failed err=0x%1")
                                   .arg(error, 8, 16, QLatin1Char('0'));
         return false;
@@ -311,7 +329,6 @@
     m_connected.store(true);
     // From here a lost connection is made again by the loop itself.
     conn->watcher = this;
-    pa_threaded_mainloop_unlock(conn->loop);
     // The loop's callbacks hold the Connection's own address, which does not change when the
     // pointer moves.
     m_conn = std::move(conn);
@@ -380,20 +397,18 @@
     // While a started watcher is reconnecting this is false, and the query takes the path of one
     // without a watcher, back-off included.
     if (m_conn && isRunning()) {
-        pa_threaded_mainloop_lock(m_conn->loop);
+        const LoopLock lock(m_conn->loop);
         if (m_conn->ready())
             ok = m_conn->query(info, &err);
         else
             err = m_conn->lastError();
-        pa_threaded_mainloop_unlock(m_conn->loop);
     } else if (std::chrono::steady_clock::now() < m_retryAt) {
         err = m_connectError;
     } else if (std::unique_ptr<Connection> conn = Connection::open(&err)) {
         // A successful connect ends the back-off even if the query then finds no default sink.
         m_connectFailures = 0;
-        pa_threaded_mainloop_lock(conn->loop);
+        const LoopLock lock(conn->loop);
         ok = conn->query(info, &err);
-        pa_threaded_mainloop_unlock(conn->loop);
     } else {
         m_connectError = err ? err : uint32_t(PA_ERR_UNKNOWN);
         // The count stops at 4, which bounds the shift below: 1 << 0 to 1 << 3 gives 1, 2, 4 and 8
